The pointer input tests hardly check where the pointer is from frame to frame. The scripted run looks at the position only after its last tick, and the replay test compares only button flags, so a replay that puts a drag in the wrong place would pass. Recording is also tested only from a scripted source, not from SDL mouse events. Please have the scripted, replayed and live-recorded runs check the position in each frame from the press on, and check that the pointer stays put when no event moves it. Existing checks must stay as strong as they are.

The tests sample a run through `Read`, which returns a `Frame` holding `down`, `held` and `up`. That structure has no position, so any test that keeps a vector of frames can compare the button and nothing else. The position is read through separate calls to `Input::MousePosition`, usually once and at a single moment. This is the root of the gap: the per-frame record cannot express half of what the pointer does.

The replay test shows the consequence most clearly. It runs a script that presses at (50, 60) in frame 3, moves to (55, 65) in frame 4 and releases at (55, 65) in frame 9. It then compares `down`, `held` and `up` of the two runs, and its own comment says that the positions are not checked. Position matters here, because a recording that keeps the clicks but misplaces them replays a different session.

Take frame 4 of that script. The button is held in both runs, so the present comparison sees `down` false, `held` true and `up` false on each side and passes. If the second run left the pointer at (50, 60) instead of (55, 65), the same three comparisons would still pass. With the position in `Frame`, frame 4 compares (55, 65) with whatever the replay gives, and a pointer left at (50, 60) fails with the frame number in the message.

So I add a `glm::vec2 at` to `Frame` and let `Read` fill it from `Input::MousePosition`. The loops that already call `Read` after each tick need no change, because they collect the position along with the flags. The alternative is a second vector of positions beside each vector of frames, but two parallel lists have to be kept in step by hand, and the flags and the position belong to the same instant anyway.

The frames before the first press need care. `PointerSource::Sample` may return nothing, which means that the previous state is kept, so a script that starts at frame 2 says nothing about where the pointer is in frames 0 and 1. It is probably at the origin, but that is a matter of how `InputSystem` starts, not of the script or of the recording. I therefore compare positions from the press on and the flags from frame 0, and the shared comparison takes that first frame as a parameter.

The timeline test gets the position inside its existing loop. Its script presses at (100, 200) in frame 2 and releases at (120, 210) in frame 5, and a timeline entry holds until the next one. Frames 2 to 4 must therefore read (100, 200), and frames 5 and 6 must read (120, 210). Today a pointer that reached (120, 210) one frame early would go unnoticed, because the position is looked at only when all ticks are over.

For replays I want one helper that parses the JSON, builds a fresh world with the timeline as its source and returns the sampled frames. The present test uses `ASSERT_TRUE` on `FromJson`, and a function that returns a vector cannot use a fatal assertion. The helper reports the failure with `EXPECT_TRUE`, including the error text, and returns an empty vector. The comparison then begins with a fatal check on the sizes, so a refused recording still fails the test and no element is read out of range.

Comparing two runs with each other has a blind spot of its own: two runs in which nothing happens are equal. Before the comparison I therefore pin a few frames of the first run directly. Frame 3 has the down edge at (50, 60), frame 4 is held without a new down edge at (55, 65), and frame 9 has the up edge. That also states that a move during a hold is not a second press.

The other missing case is a recording of live input. `StartRecording` is documented as recording the pointer's state as it is used, whatever its source, yet the present replay test records only a `PointerTimeline`. A recording made from SDL events depends on the y flip being applied before the state is stored. If the raw SDL coordinates were stored, a scripted source could not reveal it, because its positions need no flip.

For that case I use a window of 540 by 960 and eight ticks. A left press at SDL (100, 200) arrives before the tick of frame 2 and must show at (100, 760), since 960 - 200 is 760. A release at (140, 260) arrives before the tick of frame 5 and must show at (140, 700). I write the eight expected frames out as a table and compare both the live run and its replay with it, so a mistake shared by the two runs is caught too. `SCOPED_TRACE` tells the two comparisons apart when one fails.

I choose whole-number coordinates and a drawable of the same size as the window. The positions can then be compared exactly after passing through JSON, and the test makes no claim about how many decimals the file form keeps. High-DPI scaling already has its own table of cases with a tolerance of half a pixel. I also keep the press and the release in different frames, because a recording holds one state per frame, and how it represents a tap that fits between two ticks is a separate question.

The SDL test can say more about quiet frames at little cost. After the tap it ticks again and checks only that the down edge is gone. The up edge must be gone as well, and the pointer must still be at (10, 900), since no event has moved it. The same position must hold after the key event and its two ticks, because a key has no business moving the pointer. The high-DPI cases get one more tick in the same spirit: the press stays held, its down edge is over, and the position equals the one read a frame earlier.

Building a left button event now takes four assignments in two tests, and the live recording needs two more such events. A small function that takes the type and the SDL coordinates removes that repetition, and it leaves the difference between press and release visible at each call. The finger branch keeps its own assignments because it is the only place that builds a finger event.

The change stays within the test code and calls only what `Input`, `InputSystem` and `PointerTimeline` already offer. Every check that exists today either remains as written or moves into the shared comparison with the same three flags. The comment that says positions are not compared becomes false and has to go, and the description at the top should mention the positions and the second kind of recording. What still has to be confirmed by running the tests is that a live release moves the pointer to the release point, which `PointerUp` taking a position strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how pointer and key input turns into the per-frame down, held and up answers of Input.
  * The input comes either from a PointerTimeline set as the source or from SDL events given to
  * HandleEvent, and shows up in Input after the next World::Tick. Down and up are edges that last
- * one tick, while held lasts from press to release. A recording of one run is also written to JSON
- * and replayed in a second world, and malformed recordings must be refused with an exact message.
+ * one tick, while held lasts from press to release. The pointer position is checked along with them.
+ * Recordings of a scripted run and of a live one are also written to JSON and replayed in a second
+ * world, and malformed recordings must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,54 @@
 namespace {
 struct Frame {
     bool down, held, up;
+    glm::vec2 at;
 };
-// Samples button 0 after a tick. It has to be called once per tick, because an edge that is not
-// read in its own frame is gone in the next.
-Frame Read() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+// Samples button 0 and the pointer position after a tick. It has to be called once per tick,
+// because an edge that is not read in its own frame is gone in the next.
+Frame Read() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::MousePosition()};
+}
+
+// A left button event at a point in SDL window units, counted from the top left.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Replays a recording in a world of its own and samples every frame. A recording that cannot be
+// read fails the test and gives no frames.
+std::vector<Frame> ReplayFrames(const std::string& recorded, size_t count) {
+    auto replay = std::make_shared<PointerTimeline>();
+    std::string error;
+    const bool readable = PointerTimeline::FromJson(recorded, *replay, error);
+    EXPECT_TRUE(readable) << error;
+    std::vector<Frame> frames;
+    if (!readable) return frames;
+    World world;
+    world.AddSystem<InputSystem>(Slots::Input).SetPointerSource(replay);
+    for (size_t i = 0; i < count; ++i) {
+        world.Tick(0.016f);
+        frames.push_back(Read());
+    }
+    return frames;
+}
+
+// Compares the button in every frame and the position from the frame of the first press on,
+// because nothing has placed the pointer before that.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want, size_t firstPress) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].down, want[i].down) << "frame " << i;
+        EXPECT_EQ(got[i].held, want[i].held) << "frame " << i;
+        EXPECT_EQ(got[i].up, want[i].up) << "frame " << i;
+        if (i < firstPress) continue;
+        EXPECT_EQ(got[i].at, want[i].at) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(Input, TimelineGivesOneDownAndOneUpEdge) {
@@ -40,6 +85,9 @@
         EXPECT_EQ(frames[i].down, expectDown[i]) << "frame " << i;
         EXPECT_EQ(frames[i].held, expectHeld[i]) << "frame " << i;
         EXPECT_EQ(frames[i].up, expectUp[i]) << "frame " << i;
+        // Nothing has placed the pointer before the press, so its position counts from frame 2 on.
+        if (i < 2) continue;
+        EXPECT_EQ(frames[i].at, i < 5 ? glm::vec2(100, 200) : glm::vec2(120, 210)) << "frame " << i;
     }
     // The pointer stays where it was released, although two more ticks have passed since.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(120, 210));
@@ -49,16 +97,10 @@
     World world;
     auto& input = world.AddSystem<InputSystem>(Slots::Input);
     input.SetWindowSize(540, 960);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 60;
-    input.HandleEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
     // Both events arrive before a single tick. The frame must report down and up together and held
     // as false, otherwise a quick tap would be lost.
-    input.HandleEvent(e);
+    input.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 60));
+    input.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 10, 60));
     world.Tick(0.016f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -68,6 +110,9 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 900));
     world.Tick(0.016f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // No event has moved the pointer, so it rests where the tap left it.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 900));
 
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
@@ -80,6 +125,8 @@
     world.Tick(0.016f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    // A key does not move the pointer either.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 900));
 }
 
 TEST(Input, RecordingReplaysFrameForFrame) {
@@ -88,7 +135,7 @@
     script.Set(4, {true, {55, 65}});
     script.Release(9, {55, 65});
     std::string recorded;
-    std::vector<Frame> first, second;
+    std::vector<Frame> first;
     {
         World world;
         auto& input = world.AddSystem<InputSystem>(Slots::Input);
@@ -101,22 +148,51 @@
         }
         recorded = input.Recording()->ToJson(540, 960);
     }
-    auto replay = std::make_shared<PointerTimeline>();
-    std::string error;
-    ASSERT_TRUE(PointerTimeline::FromJson(recorded, *replay, error)) << error;
-    World world;
-    world.AddSystem<InputSystem>(Slots::Input).SetPointerSource(replay);
-    for (int i = 0; i < 12; ++i) {
-        world.Tick(0.016f);
-        second.push_back(Read());
-    }
-    // Only the three button flags are compared. The pointer positions of the two runs are not
-    // checked here.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(first[i].down, second[i].down) << i;
-        EXPECT_EQ(first[i].held, second[i].held) << i;
-        EXPECT_EQ(first[i].up, second[i].up) << i;
-    }
+    // Two runs in which nothing happens would be equal too, so the first one is pinned to the
+    // script. The move in frame 4 is part of the same press and gives no second down edge.
+    EXPECT_TRUE(first[3].down);
+    EXPECT_EQ(first[3].at, glm::vec2(50, 60));
+    EXPECT_FALSE(first[4].down);
+    EXPECT_TRUE(first[4].held);
+    EXPECT_EQ(first[4].at, glm::vec2(55, 65));
+    EXPECT_TRUE(first[9].up);
+    ExpectSameFrames(ReplayFrames(recorded, first.size()), first, 3);
+}
+
+TEST(Input, LiveRecordingReplaysWithItsPositions) {
+    // SDL counts y from the top: the press at y = 200 is 960 - 200 = 760 in Input, and the release
+    // at y = 260 is 700.
+    const std::vector<Frame> want = {
+        {false, false, false, {0, 0}},
+        {false, false, false, {0, 0}},
+        {true, true, false, {100, 760}},
+        {false, true, false, {100, 760}},
+        {false, true, false, {100, 760}},
+        {false, false, true, {140, 700}},
+        {false, false, false, {140, 700}},
+        {false, false, false, {140, 700}},
+    };
+    std::string recorded;
+    std::vector<Frame> live;
+    {
+        World world;
+        auto& input = world.AddSystem<InputSystem>(Slots::Input);
+        input.SetWindowSize(540, 960);
+        input.StartRecording();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i == 2) input.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+            if (i == 5) input.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 140, 260));
+            world.Tick(0.016f);
+            live.push_back(Read());
+        }
+        recorded = input.Recording()->ToJson(540, 960);
+    }
+    {
+        SCOPED_TRACE("live run");
+        ExpectSameFrames(live, want, 2);
+    }
+    SCOPED_TRACE("replay");
+    ExpectSameFrames(ReplayFrames(recorded, want.size()), want, 2);
 }
 
 TEST(Input, BrokenRecordingsAreRefusedWithWhatIsWrong) {
@@ -174,10 +250,7 @@
                 e.tfinger.x = c.finger[0];
                 e.tfinger.y = c.finger[1];
             } else {
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = c.mouse[0];
-                e.button.y = c.mouse[1];
+                e = LeftButton(SDL_MOUSEBUTTONDOWN, c.mouse[0], c.mouse[1]);
             }
             input.HandleEvent(e);
             world.Tick(0.016f);
@@ -187,6 +260,12 @@
             // catching a wrong scale or a missing flip.
             EXPECT_NEAR(at.x, c.expected.x, 0.5f) << c.name << (finger ? " (finger)" : " (mouse)");
             EXPECT_NEAR(at.y, c.expected.y, 0.5f) << c.name << (finger ? " (finger)" : " (mouse)");
+            // Without another event the press is held on the same pixel.
+            world.Tick(0.016f);
+            const Frame kept = Read();
+            EXPECT_FALSE(kept.down) << c.name << (finger ? " (finger)" : " (mouse)");
+            EXPECT_TRUE(kept.held) << c.name << (finger ? " (finger)" : " (mouse)");
+            EXPECT_EQ(kept.at, at) << c.name << (finger ? " (finger)" : " (mouse)");
         }
     }
 }
